The pose tests claim that the shortcuts give exactly the numbers of the long way round, but they check this only on values picked by hand. Every inverted pose is a single translate-rotate-scale, so the skewed matrices that arise when scaled and rotated poses are multiplied together are not tried. The Euler check takes y and z from just four values each. Please cover chains of multiplied poses and a broad spread of ordinary angles as well, with inputs that repeat on every run, since one differently rounded bit changes a replayed race. The existing cases must stay.

The inverse test builds each matrix with one call to `Matrix4x4::TRS` and compares `inverse()` with `CofactorInverse()` element by element. The Euler test walks a grid, with a list of x angles combined with four y values and four z values, and compares the bits of `Quaternion::Euler` with the product of three `AngleAxis` turns. Both comparisons are strict enough. What is narrow is the set of inputs that reaches them.

For the inverse the limit is one of shape, not just of count. A single TRS scales the columns of a rotation, so its three axis columns stay perpendicular to each other apart from rounding. A product of poses has no such property. Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about z: the first two columns of the product are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), and their dot product is -1.5. The present loop never hands such a matrix to `inverse()`, because it multiplies no two poses together. World poses in the program are probably built in just this way, so this is the case I most want to cover.

For Euler the limit is the grid. The triple (-7.5, 183.2, 12.5) is on it and stays on it. A triple such as (-7.5, 200, 12.5) is never tried, because 200 is not one of the four y values. The grid is good at what it was chosen for, namely signed zeros, quarter turns and half turns, but a rounding difference in the last bit can depend on the particular sines and cosines. Many ordinary angles are therefore a better probe for it than a few round ones.

I add drawn inputs next to the picked ones and do not replace them. A draw over a continuous range will hardly ever produce -0.0 or exactly 90, and a scale of zero lies outside the range I draw scales from, so the table and the grid still cover things that the draws do not. The alternative would be to type in more rows. That grows the file without giving much spread, and a chain of several matrices is awkward to express in a table whose rows hold one translation, one rotation and one scale.

The draws have to repeat, otherwise a failure could vanish on the next run. `std::mt19937` with a fixed seed has an output sequence that the standard prescribes, whereas the algorithm behind `std::uniform_real_distribution` is left to each library. I therefore scale the raw output by hand: the top 24 bits divided by 16777216 give a fraction that a float holds exactly, and this is stretched over the wanted range. For the range -720 to 720, a shifted value of 4194304 is a quarter of the way along and yields -360. The three components are drawn inside a braced initializer, which evaluates from left to right, while ordinary call arguments have no fixed order.

The chain test starts from the identity and multiplies four random poses onto it, checking after each link, for 500 chains. That gives 2000 matrices, the first of each chain being a plain TRS and the later ones products. Scales run from 0.5 to 2, so four links multiply the volume by no less than 0.125 to the fourth power, about 0.00024. The matrices stay well away from singular, and the test is about rounding and not about where singularity is declared.

There is one trap in such a test. `inverse()` takes its shorter way for matrices whose bottom row is 0 0 0 1, and any other matrix goes through the general method. If a product ever lost that row, the comparison would set the general method against itself and pass without proving anything. I therefore check the bottom row of each product first. Multiplying two matrices with this row gives sums of zeros and a single 1 times 1, so exact equality is the right demand there.

The comparison code is now needed from two places in each case, so it moves into two helpers beside `SameBits`. `ExpectCofactorNumbers` keeps the exact `EXPECT_EQ` per element, and `ExpectAxisTurnBits` keeps the byte comparison and the y, x, z order of the axis turns. The comments that explain the sign of a zero, the column-first indexing and the product order move along with the code they describe. The comment above the inverse table then only has to say why the picked poses exist.

I do not tighten the inverse comparison to `SameBits`. The existing comment says on purpose that the sign of a zero may differ there, and a shortcut that leaves out terms multiplied by zero can easily end with the other zero. For Euler the byte comparison is already the rule, so the drawn angles are held to it as well.

Moving a check into a helper costs some information, because a failure is then reported at the helper's line. The inverse helper prints the row and column, and `SCOPED_TRACE` supplies the name of the table row or the chain and depth. The Euler helper prints the three angles and both quaternions, as the grid does today. Together with the fixed seeds this is enough to find a failing input again.

What the tests should pin down is that both shortcuts match the long way on inputs nobody chose by hand. The 2000 drawn Euler triples run from -720 to 720 degrees, so they include angles beyond a full turn in either direction. The work is a few thousand small matrix and quaternion computations, which should not be noticeable in a test run. The one new include is `<random>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
 
 #include "engine/core/Matrix4x4.h"
 #include "engine/core/Quaternion.h"
@@ -18,11 +19,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Three numbers between lo and hi. The standard fixes the output of mt19937 but not that of
+// uniform_real_distribution, so the scaling is done by hand. Braces draw x, y and z in that order.
+Vector3 Draw(std::mt19937& rng, float lo, float hi) {
+    auto next = [&] { return lo + (hi - lo) * (static_cast<float>(rng() >> 8) / 16777216.0f); };
+    return {next(), next(), next()};
+}
+
+// Compares the inverse with the general cofactor method, element by element. EXPECT_EQ demands the
+// same value without a tolerance but, unlike SameBits, lets the sign of a zero differ.
+void ExpectCofactorNumbers(const Matrix4x4& m) {
+    Matrix4x4 fast = m.inverse(), slow = m.CofactorInverse();
+    // The array is indexed by column first, while the call operator used further down takes the
+    // row first.
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(fast.m[col][row], slow.m[col][row]) << "at " << row << "," << col;
+}
+
+// Compares Euler with its three axis turns. Quaternion products depend on their order, so the y,
+// x, z sequence here is part of what Euler promises.
+void ExpectAxisTurnBits(const Vector3& e) {
+    Quaternion fast = Quaternion::Euler(e.x, e.y, e.z);
+    Quaternion slow = Quaternion::AngleAxis(e.y, Vector3::up()) * Quaternion::AngleAxis(e.x, Vector3::right()) *
+                      Quaternion::AngleAxis(e.z, Vector3::forward());
+    EXPECT_TRUE(SameBits(fast.x, slow.x) && SameBits(fast.y, slow.y) && SameBits(fast.z, slow.z) &&
+                SameBits(fast.w, slow.w))
+        << e.x << " " << e.y << " " << e.z << ": " << fast << " against " << slow;
+}
+
 }  // namespace
 
-// Compares the inverse of each pose with the general cofactor method, element by element.
-// EXPECT_EQ demands the same value without a tolerance but, unlike SameBits, lets the sign of a
-// zero differ.
+// Poses picked by hand, for shapes that random draws would hardly ever hit.
 TEST(PoseMath, PoseInverseGivesTheCofactorNumbers) {
     struct Case {
         const char* what;
@@ -42,12 +70,8 @@
     };
     for (const Case& c : cases) {
         Matrix4x4 m = Matrix4x4::TRS(c.t, Quaternion::Euler(c.euler), c.s);
-        Matrix4x4 fast = m.inverse(), slow = m.CofactorInverse();
-        // The array is indexed by column first, while the call operator used further down takes
-        // the row first.
-        for (int col = 0; col < 4; ++col)
-            for (int row = 0; row < 4; ++row)
-                EXPECT_EQ(fast.m[col][row], slow.m[col][row]) << c.what << " at " << row << "," << col;
+        SCOPED_TRACE(c.what);
+        ExpectCofactorNumbers(m);
     }
     // A projection is no pose: it takes the general way and still inverts.
     Matrix4x4 p = Matrix4x4::Perspective(60, 0.5625f, 0.3f, 1000);
@@ -59,22 +83,33 @@
             EXPECT_NEAR(id(r, c), r == c ? 1.0f : 0.0f, 1e-4f) << r << "," << c;
 }
 
+// Multiplying scaled and turned poses skews the axes, which no single TRS does. The fixed seed
+// brings a failing chain back on the next run.
+TEST(PoseMath, ChainedPosesInvertToTheCofactorNumbers) {
+    std::mt19937 rng(1);
+    for (int chain = 0; chain < 500; ++chain) {
+        Matrix4x4 world;
+        for (int depth = 1; depth <= 4; ++depth) {
+            SCOPED_TRACE(::testing::Message() << "chain " << chain << " depth " << depth);
+            const Vector3 t = Draw(rng, -1000, 1000), euler = Draw(rng, -360, 360), s = Draw(rng, 0.5f, 2);
+            world = world * Matrix4x4::TRS(t, Quaternion::Euler(euler), s);
+            // With any other bottom row the general way would only be compared with itself.
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(world(3, c), c == 3 ? 1.0f : 0.0f);
+            ExpectCofactorNumbers(world);
+        }
+    }
+}
+
 TEST(PoseMath, EulerIsTheProductOfItsAxisTurnsBitForBit) {
     // Includes both zeros, quarter and half turns and angles beyond a full turn; with four values
     // each for y and z that makes 240 combinations.
     const float angles[] = {0.0f, -0.0f, 1e-3f, -7.5f, 30, 45, 89.99f, 90, -90, 180, -180, 270, 360, 725.5f, -1e4f};
     for (float x : angles)
         for (float y : {0.0f, -33.3f, 90.0f, 183.2f})
-            for (float z : {0.0f, -0.0f, 12.5f, -180.0f}) {
-                Quaternion fast = Quaternion::Euler(x, y, z);
-                // Quaternion products depend on their order, so the y, x, z sequence here is part
-                // of what Euler promises.
-                Quaternion slow = Quaternion::AngleAxis(y, Vector3::up()) * Quaternion::AngleAxis(x, Vector3::right()) *
-                                  Quaternion::AngleAxis(z, Vector3::forward());
-                EXPECT_TRUE(SameBits(fast.x, slow.x) && SameBits(fast.y, slow.y) && SameBits(fast.z, slow.z) &&
-                            SameBits(fast.w, slow.w))
-                    << x << " " << y << " " << z << ": " << fast << " against " << slow;
-            }
+            for (float z : {0.0f, -0.0f, 12.5f, -180.0f}) ExpectAxisTurnBits({x, y, z});
+    // The grid holds the special angles; these draws spread over the ordinary ones on all axes.
+    std::mt19937 rng(2);
+    for (int i = 0; i < 2000; ++i) ExpectAxisTurnBits(Draw(rng, -720, 720));
 }
 
 // The expected value always divides by the length. Leaving the division out gives the same bits
